When a coin double is running, a result should earn its coins twice, but the second payment is lost if the page is left before the reveal reaches it. A result can also lose its coins entirely if the page is shown for the next result while the previous one is still unpaid. Leaving early, or moving on to the next result, should credit whatever is still owed, including the running double's share. Showing the same result again must not repeat a payment already made. Players should not lose coins because they moved on quickly.

The page makes two automatic payments for a result. Step 3 of the reveal pays `currentCoinCount` with the reason `Result_Coin`. Step 8 pays the same amount again with the reason `Result_Coin_RequireDouble`, provided that a coin double is running. `OnBeforeLeave` is meant to make up for a reveal that was cut short, but it knows only about the first of these payments.

The cause is the meaning of `m_paidResult`. Step 3 sets it to the result's number just before it pays the coins, so from that moment the result counts as paid although step 8 is still to come. `OnBeforeLeave` compares `m_paidResult` with `m_shownResult`, finds them equal and does nothing. If the page is left before step 3, the two numbers differ, but the branch then pays `Result_Coin` alone.

Take a result worth 39 coins while a coin double is running. A reveal that runs through step 8 credits 78. If the page is left between step 3 and the payment in step 8, the present lines credit 39, because the result is already marked. If it is left before step 3, they also credit 39, this time from `OnBeforeLeave`. In both cases the player loses 39 coins merely by leaving early.

There is a second way to lose coins, in step 1. `m_shownResult` is overwritten with the new `resultId` and the payment list is cleared, without a check whether the previous result was ever paid. Suppose result 5 is worth 39 coins and the page is shown for result 6 before step 3 has paid result 5. Its number is then forgotten and the 39 coins are never credited. This needs the page to be shown again without `OnBeforeLeave` in between, which is probably rare, but the loss is silent when it happens.

I want `m_paidResult` to mean that nothing is owed for the result any more, so it has to be set in step 8 and not in step 3. Between the two steps something else must record that the coins themselves have been paid. The page already has that record: `m_payments` holds every payment with its reason, and the header describes it as what the page made of the result shown last. Asking that list for a reason is enough, and no new state is needed.

The obvious alternative is a second marker, such as a member holding the number of the result whose double has been settled. It would mean changing the class declaration for a fact that the payment list already holds, and the two records could drift apart. Another option is to pay both amounts together in step 3. That would move the double's payment ahead of its place in the reveal and would miss a double that starts before step 8, so I keep the order as it is.

The core is a small file-local function, `OwedPayments`, which takes the payments made so far and the coin count and returns the missing ones. It adds `Result_Coin` when that reason is absent, and the double's payment when a double is running and its reason is absent. The amounts still go through `Pay`, so the record and the credit to the run data stay in one place. The function returns its own vector because `Pay` appends to `m_payments`, which must not grow while a loop walks over it.

`OnBeforeLeave` keeps its condition and pays whatever the function returns. For the 39-coin result, leaving before step 3 yields both payments and credits 78. Leaving between steps 3 and 8 yields only the double's 39, which again makes 78. Without a running double, the first case yields 39 and the second yields an empty list, exactly as today.

Step 1 uses the same function when the number changes. If the previous result is still open, its missing payments are made before the list is cleared and before `m_shownResult` takes the new number. `currentCoinCount` still belongs to the previous result there, since the comment in `OnBeforeLeave` says the reveal sets it together with `m_shownResult`. In the example, result 5 is credited its 39 coins and the list then starts empty for result 6.

Moving the mark to step 8 creates a risk that I have to close. If the page is shown again for the same result between steps 3 and 8, `firstShow` is true, because `m_paidResult` does not match yet. Clearing the list on `firstShow`, as the present line does, would wipe out the evidence of the first payment, and step 3 would pay 39 coins twice. So the list is cleared only when the number changes, and step 3 also requires that `Result_Coin` is absent. The restarted reveal then skips the coins and goes on to the double in step 8, if that is still missing.

Step 8 needs the same care, because it waits 0.3 seconds before it pays. The result has to stay open during that wait, so that leaving in the middle still credits the double. I therefore set `m_paidResult` right after the payment, before the sound and the flyers. When no double is running, the mark is set at once. When the result was settled earlier, the assignment repeats a value that is already there. After that point a double started later cannot add a payment on leaving, which matches the present behaviour of a completed reveal.

One choice is worth stating: whether a double is running is asked at the moment of settlement, just as step 8 asks when it is reached. A double that runs out before the page is left therefore adds nothing. Remembering the state from the start of the reveal would need new state and would disagree with step 8 about which moment counts.

What a caller can notice is limited. After an early leave with a running double, `payments()` holds two entries where it held one, and the run data receives a second `AddCurrency` call with the existing reason `Result_Coin_RequireDouble`. Reasons, amounts and their order stay the same. The payments on leaving come without flyers or a reward sound, as the present one does. The player's own doubling through `DoDoubleReward` has a separate reason and is not touched by the settlement.

Tests should set `isCoinRequireDouble` to answer true and leave the page once before step 3, once between steps 3 and 8, and once during the 0.3-second wait. Each time they should expect `Result_Coin` followed by `Result_Coin_RequireDouble`, each exactly once. Showing the same result again afterwards should add nothing. A restart between steps 3 and 8 without leaving should also end with one entry of each reason. For the change of result, the check belongs on the credited currency, because the list is cleared for the new result. With the double off, an early leave should still give a single entry.

@@ -4,7 +4,10 @@
  * labels; the reveal copies the run's last result and works out currentCoinCount, which the
  * payments then use. Each result has a number, and m_shownResult, m_paidResult and m_doubledResult
  * remember it, so that a page shown again does not pay or double the same result twice.
- * OnBeforeLeave stops the reveal and pays what it had not reached. Payments go through Pay.
+ * OnBeforeLeave stops the reveal and pays what it had not reached: the coins themselves and, while
+ * a coin double is running, the second payment of step 8. Payments go through Pay, and the list
+ * that Pay keeps tells which of the two a result has received. m_paidResult is set only when
+ * neither is owed any more.
  */
 #include "game/screens/UI_ResultInfo.h"
 
@@ -133,6 +136,32 @@
     return engine ? engine->FindObjectOfType<UI_AdLimitDoubleBtn>() : nullptr;
 }
 
+// The reasons of the two payments that the page makes by itself. They also identify the payments
+// in the page's list, so each payment must be made under its own reason.
+constexpr const char* kCoinReason = "Result_Coin";
+constexpr const char* kRequireDoubleReason = "Result_Coin_RequireDouble";
+
+// Whether the list holds a payment with this reason. The list covers one result, so the answer is
+// about that result.
+bool HasPayment(const std::vector<UI_ResultInfo::Payment>& made, const char* reason) {
+    return std::any_of(made.begin(), made.end(), [reason](const UI_ResultInfo::Payment& payment) {
+        return payment.reason == reason;
+    });
+}
+
+// What a result worth `coins` should still receive after the payments in `made`, in the order of
+// the reveal. Example with 39 coins and a running coin double: an empty list owes 39 and 39, a
+// list with the coins owes 39, and a list with both owes nothing. Whether a double is running is
+// asked now, as step 8 of the reveal asks when it is reached.
+std::vector<UI_ResultInfo::Payment> OwedPayments(const std::vector<UI_ResultInfo::Payment>& made,
+                                                 int32_t coins) {
+    std::vector<UI_ResultInfo::Payment> owed;
+    if (!HasPayment(made, kCoinReason)) owed.push_back({coins, kCoinReason});
+    if (ScreenServices::Current().IsCoinRequireDouble() && !HasPayment(made, kRequireDoubleReason))
+        owed.push_back({coins, kRequireDoubleReason});
+    return owed;
+}
+
 // The number sets the coin factor in CalculateCoins. A custom song counts as 3 whatever pack type
 // it carries, and a missing song as 0.
 int32_t PackTypeOf(const RuntimeSongData* song) {
@@ -272,7 +301,10 @@
     // shown yet.
     if (m_shownResult >= 0 && m_paidResult != m_shownResult) {
         m_paidResult = m_shownResult;
-        Pay(currentCoinCount, "Result_Coin");
+        // Before step 3 the coins are owed, and until step 8 has paid, a running coin double is
+        // owed too. The owed payments are a list of their own, since Pay appends to m_payments.
+        for (const Payment& owed : OwedPayments(m_payments, currentCoinCount))
+            Pay(owed.amount, owed.reason);
     }
 }
 
@@ -431,8 +463,18 @@
     // Must be worked out before m_shownResult is overwritten. With 5 both shown and paid, result 5
     // is not a first show and pays nothing, while result 6 is one.
     const bool firstShow = me->m_shownResult != resultId || me->m_paidResult != resultId;
+    if (me->m_shownResult != resultId) {
+        // The page may be shown for the next result without having been left. What the previous
+        // result is still owed is paid here, while currentCoinCount and the list belong to it.
+        if (me->m_shownResult >= 0 && me->m_paidResult != me->m_shownResult) {
+            for (const Payment& owed : OwedPayments(me->m_payments, me->currentCoinCount))
+                me->Pay(owed.amount, owed.reason);
+        }
+        me->m_payments.clear();
+    }
+    // For the same result the list is kept: if an earlier reveal was stopped halfway, steps 3 and 8
+    // read from it what that reveal had already paid.
     me->m_shownResult = resultId;
-    if (firstShow) me->m_payments.clear();
     const RuntimeSongData* song = me->m_result.songData;
     const int32_t packType = PackTypeOf(song);
     if (auto* t = me->songTitleText.Get())
@@ -477,11 +519,11 @@
     if (!(me = self.Get())) co_return;
     if (auto* t = me->sodaAmountText.Get())
         t->SetTextAnimation(std::to_string(me->currentCoinCount) + kCoinFormat);
-    // From here on OnBeforeLeave finds this result paid. A page left earlier in the reveal pays
-    // there instead, and the next showing of the same result skips this block.
-    if (firstShow) {
-        me->m_paidResult = resultId;
-        me->Pay(me->currentCoinCount, "Result_Coin");
+    // The result is not marked as paid here, because step 8 may still owe it a second payment.
+    // Until then the list shows that the coins are paid, both to OnBeforeLeave and to a reveal
+    // started again for the same result. A page left before this step pays the coins on leaving.
+    if (firstShow && !HasPayment(me->m_payments, kCoinReason)) {
+        me->Pay(me->currentCoinCount, kCoinReason);
         if (auto* manager = UIManager::Current()) manager->PlayGetRewardSFX();
         if (auto* t = me->sodaAmountText.Get()) FlyCoins(t->gameObject(), me->currentCoinCount);
     }
@@ -556,13 +598,21 @@
     if (!(me = self.Get())) co_return;
     auto& services = ScreenServices::Current();
     const bool coinDoubleRunning = services.IsCoinRequireDouble();
-    // firstShow guards this payment as well, so showing the page again does not repeat it.
-    if (coinDoubleRunning && firstShow) {
+    // firstShow guards this payment as well, so showing a settled result again does not repeat it.
+    // The list covers a reveal that was stopped after paying and then started again.
+    const bool payCoinDouble =
+        coinDoubleRunning && firstShow && !HasPayment(me->m_payments, kRequireDoubleReason);
+    if (payCoinDouble) {
+        // The result stays open during this wait, so a page left now pays the double on leaving.
         co_yield Yielders::GetSecondsWait(0.3f);
         if (!(me = self.Get())) co_return;
         // A separate payment on top of step 3: 39 coins become 78, and the offered double can
         // still add another 39.
-        me->Pay(me->currentCoinCount, "Result_Coin_RequireDouble");
+        me->Pay(me->currentCoinCount, kRequireDoubleReason);
+    }
+    // Settled: from here on OnBeforeLeave finds nothing owed, even if a coin double starts later.
+    me->m_paidResult = resultId;
+    if (payCoinDouble) {
         if (auto* manager = UIManager::Current()) manager->PlayGetRewardSFX();
         auto* c = ViewSystem::ViewController::Instance.Get();
         auto* side = c ? c->GetViewPageElementByName(PageNames::kResult, "HomeSideBtns") : nullptr;
